The FITS fuzz target loads its input with a host that agrees to every yes/no question, so the reader's behaviour when the user declines is never fuzzed. When a load does not succeed, the target also returns without looking at the document, although the reader promises to leave it empty after a refusal or a bad number in a card. We want both covered: run the load with a declining host as well, stop if such a failed load leaves pixels or trailing bytes behind, and stop if the two hosts get different results when no question was asked.

The target makes a TYesHost, loads the bytes into doc, and returns 0 when the result is not Loaded or when an EOrvanelError is thrown. TYesHost answers Ok to a plain message box and Yes to anything else, so no input can ever reach the code behind a No. That code matters in practice, because the header reading code in fits_hdu.cpp does ask a YesNo question, and the default TDocumentHost answers No to such a question. Any holder that does not override Message therefore takes a path that the fuzzer never exercises.

The second gap is in the early return. The reader's contract says that a refused file leaves the document empty, and that an EConvertError does so too. A refusal that comes late, after some values have been stored, is where this is easiest to get wrong. Today the target discards doc without examining it, so a half-filled document counts as a clean refusal.

I keep TYesHost as it is and put a TNoHost beside it, which declines and records in Asked whether a question was put. Deriving the answers from the fuzz bytes would be the other obvious way, but it would take bytes away from the file and change the meaning of every existing corpus entry. Two fixed hosts keep the input a plain FITS file, and they let me compare the two outcomes for the same bytes. The price is one more load per input, which I accept. The declining document lives in its own block, so its memory is released before the write and read-back steps begin.

The load and its check go into one helper, LoadOrEmpty, because both hosts need exactly the same handling. It returns true on Loaded. After any other result, or after an EConvertError, it requires PixelType to be kPixelNone and both PixelStore and TrailingBytes to be empty. Any other EOrvanelError still counts as an ordinary failed load, as it does now, but without the check for an empty document, since the promise is only stated for EConvertError. I would rather not make the fuzzer abort on something that nobody has promised.

The comparison between the hosts has to depend on Asked. If a question was put, a different outcome is legitimate: the declining load may be refused, or it may still succeed, and the target accepts either. If no question was put, both hosts have given the reader identical answers, because both reply Ok to a plain message. The result and the PixelStore must then be the same. Asked is therefore set only when the buttons are not Ok, so that a mere warning does not switch the comparison off.

Take a file whose header makes the reader put a YesNo question and that loads on Yes. Under the present lines the target gets Loaded and goes on, and the No answer is never tried. Under the new lines, the first load returns true and the second sets Asked. If the second load is refused, it must leave PixelType at 0 and both vectors empty, and the target then goes on with doc as before. Now take a file with a malformed number in a card, which raises EConvertError. At present the target returns 0 at once. With the new lines both documents are checked for leftovers, both loads give false, and the target still returns 0 if they are clean.

The checks inside the target are themselves the test, so what needs pinning down is the corpus. It should hold at least one file that triggers a question, one with a bad number in a card, and one that is refused outright. The steps after a successful load keep working on doc from the agreeing host. The opening comment states what the target guarantees, so it has to mention refusals as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the FITS reader. Whatever the bytes, the reader must not read out of
-// bounds, crash or leak; an image it accepts must be written and read back again, and a colour
-// image's pictures made by every debayering.
+// bounds, crash or leak; a file it refuses must leave the document empty, whether its holder
+// agrees to its questions or declines them; an image it accepts must be written and read back
+// again, and a colour image's pictures made by every debayering.
 #include "core/formats/fits_reader.h"
 #include "core/formats/fits_writer.h"
 #include "core/image/colour_picture.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -20,18 +22,46 @@
     }
 };
 
+// Declines every question, and keeps whether one was asked.
+struct TNoHost : orv::TDocumentHost {
+    bool Asked = false;
+
+    orv::TAnswer Message(orv::TMsgKind, orv::TButtons buttons, const std::string&) override {
+        if (buttons == orv::TButtons::Ok) return orv::TAnswer::Ok;
+        Asked = true;
+        return orv::TAnswer::No;
+    }
+};
+
+// Whether the reader loads the file; a refusal or a bad number must leave the document empty.
+bool LoadOrEmpty(orv::TImageDocument& doc, std::span<const uint8_t> file, orv::TDocumentHost& host) {
+    try {
+        if (orv::LoadFitsFromBytes(doc, file, "fuzz.fit", host) == orv::TLoadResult::Loaded) return true;
+    } catch (const orv::EConvertError&) {
+        // a bad number in a card
+    } catch (const orv::EOrvanelError&) {
+        return false;
+    }
+    if (doc.PixelType != orv::kPixelNone || !doc.PixelStore.empty() || !doc.TrailingBytes.empty())
+        std::abort();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TYesHost host;
     orv::TImageDocument doc;
-    try {
-        if (orv::LoadFitsFromBytes(doc, std::span<const uint8_t>(data, size), "fuzz.fit", host) !=
-            orv::TLoadResult::Loaded)
-            return 0;
-    } catch (const orv::EOrvanelError&) {
-        return 0; // a bad number in a card
+    const std::span<const uint8_t> file(data, size);
+    const bool loaded = LoadOrEmpty(doc, file, host);
+    {
+        // Declining may change the outcome only when a question was asked.
+        TNoHost declining;
+        orv::TImageDocument other;
+        const bool otherLoaded = LoadOrEmpty(other, file, declining);
+        if (!declining.Asked && (otherLoaded != loaded || other.PixelStore != doc.PixelStore)) std::abort();
     }
+    if (!loaded) return 0;
     // Reading from a buffer the reader takes over gives the same document.
     orv::TImageDocument taken;
     if (orv::LoadFitsFromBuffer(taken, std::vector<uint8_t>(data, data + size), "fuzz.fit", host) !=
